When an lv2apply case fails, there is little to work from. The sample comparison gives an interleaved index and the largest difference, but no channel, time or values. The pass-through test says only that the bytes differ. The WAV files, log and settings store are deleted with the scratch folder. A mismatch in either test should name the frame, time, channel and both values at the first differing sample. Setting VELCVX_LV2_KEEP_DIR to a folder should leave the files of each failed case there, under a readable name. What counts as a pass must not change.

These tests run two separate programs over WAV files and compare the results, so a failure is only the start of the work. Whoever sees it needs to know where the two outputs part, and then wants to open both files in an editor. The present code gives little help with the first and none with the second.

The main comparison walks the interleaved samples, keeps an index in `first`, a count in `differing` and a maximum in `largest`, and prints the index and the maximum. The index is neither a frame nor a time. The reader has to know that even indices are left and odd ones right, halve the number, and divide by the sample rate. The two values at that place are held in `a` and `b` inside the loop, but they never reach the message.

The pass-through test is terser still. It makes one `memcmp` over the whole sample buffer and expects 0. If a single sample differs, the failure shows some non-zero result of `memcmp`, which says nothing about how many samples differ, where, or by how much.

The evidence is then destroyed. The destructor of `Scratch` calls `fs::remove_all` whatever the outcome, and it also runs when an `ASSERT_` macro returns early from the test. Besides that, `OutputEqualsCvxProcess` uses one `Scratch` for all its cases. Even if that folder survived, a later case would have removed the log and the store and written over the WAV files of the one that failed.

I start with the comparison, because both tests need the same thing. A small `Difference` struct and a `compare` function take over the loop, with its rule unchanged: a tolerance of 0 means a `memcmp` of each float, and any other tolerance means the absolute difference must not exceed it. `describe` turns the result into a sentence. The pass-through test calls `compare` with tolerance 0, which accepts exactly the buffers that one `memcmp` over equal lengths accepts, and the length is already asserted just before.

Take a 48 kHz case where the first wrong sample has interleaved index 96001, with 0.25 expected and 0.75 received, and where 0.5 is the largest difference. The present message is "first at sample 96001, largest difference 0.5". The new one reads "first at frame 48000 (1.0000 s), right: expected 0.25, got 0.75; largest difference 0.5". The number of differing samples still appears in the failure, because it is the value that `EXPECT_EQ` compares with 0.

The frame counts from the start of what is compared, not from the start of each file. In a case with a latency of 1024, frame 48000 is frame 48000 of `cvx.wav` but frame 49024 of `lv2.wav`, since the pointer passed for the plugin's output already skips the latency. I state this in the comment above `describe`, because somebody opening the kept files would otherwise look in the wrong place. I print values with nine significant digits, which is enough to tell neighbouring floats apart; six would sometimes show two identical numbers for a real bit difference.

Two odd values deserve care. Positive and negative zero differ bit for bit while their numeric difference is 0, so a mismatch may come with a largest difference of 0. The message then shows "expected 0, got -0", which explains it. A NaN never raises `largest`, because the comparison with it is false, and `std::max(largest, d)` behaves the same way today. With a non-zero tolerance a NaN still counts as differing, because `d <= tolerance` is false.

For the files, I make `Scratch` belong to a single case. It takes the case's name and is created inside the loop, so every case starts in an empty folder. That makes the `std::remove` of the log and the `fs::remove_all` of the store unnecessary, and no output of an earlier case can be mistaken for the current one. The store folder itself still has to be created.

The destructor has to know whether its own case failed. `HasFailure` from the test framework is the obvious call, but it answers for the whole test. An `EXPECT_` failure in the first case does not stop the loop, so each case after it would look failed as well. Instead I count the failed parts recorded so far when the folder is created and again when it goes away, and keep the files only if the count has grown. This also covers an early return from `ASSERT_`, because the failure is recorded before the locals are destroyed.

Keeping files is opt-in through `VELCVX_LV2_KEEP_DIR`. Each case writes several WAV files of more than three seconds, and leaving them behind after every failing run would fill the temporary folder of a build machine. Simply skipping the deletion would be shorter, but the random suffix from `mkdtemp` says nothing about which case it was, and a build job can collect a folder it chose more easily than one it has to discover. I copy instead of renaming because the temporary folder and the chosen one may be on different file systems.

Case names such as "tuned, 48 kHz" contain commas, spaces and dots, so `folderName` turns each run of such characters into one hyphen, giving "tuned-48-kHz". A folder of that name from an earlier run is replaced as a whole; merging would leave an old `cvx.wav` beside a new log when the new failure comes earlier in the case. An unset or empty variable keeps nothing. If copying fails, the destructor prints the reason to standard error and the scratch folder is still removed, since a problem with keeping files should not alter the test result.

The framework's names need a leading `::` here. The project has its own `testing` namespace inside `velcvx::lv2`, which the tests use for `makeTestSignal` and the WAV helpers, so an unqualified `testing::UnitTest` would be looked up there and not found.

The report now has logic of its own, and while the plugin is correct no case exercises it. I therefore add a small test that needs neither program. It pins that equal buffers give no difference, that index 3 is reported as frame 1 on the right channel with the expected time and values, that the tolerance includes its limit, and that a negative zero is caught at tolerance 0 but accepted at 0.125. It also pins one folder name. I leave the copying itself without a test, because it only happens after a real failure, and staging one inside a passing run would take more machinery than the few lines deserve.

@@ -8,9 +8,15 @@
 // zeros (so the whole answer comes out) and `cvx process` on the input alone
 // (it aligns its output itself; a run of zeros would be skipped by its host
 // as silence).
+//
+// To look into a failure, set VELCVX_LV2_KEEP_DIR to a folder: the WAV files,
+// the settings store and the log of each case that fails are copied there, in
+// a folder named after the case (replacing what an earlier run left under
+// that name). Without it they are removed like those of any other case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +41,62 @@
 const std::string kHostEnv = VELCVX_LV2_HOST_ENV;
 constexpr const char* kUri = "urn:velmora:clarivox";
 
-// A scratch folder of its own, removed afterwards.
+// The failures the running test has recorded so far.
+int failuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A case's name as a folder name: letters and digits, and one '-' for each
+// run of anything else.
+std::string folderName(const std::string& name) {
+  std::string folder;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      folder += c;
+    } else if (!folder.empty() && folder.back() != '-') {
+      folder += '-';
+    }
+  }
+  return folder;
+}
+
+// A scratch folder for one case, removed afterwards; if the case failed, its
+// files are first copied to VELCVX_LV2_KEEP_DIR, where that is set.
 class Scratch {
  public:
-  Scratch() {
+  explicit Scratch(const std::string& caseName) : name_(folderName(caseName)), failuresBefore_(failuresSoFar()) {
     std::string pattern = (fs::temp_directory_path() / "lv2apply-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~Scratch() {
+    if (path_.empty()) return;
+    if (failuresSoFar() > failuresBefore_) keep();
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
   }
   std::string operator/(const std::string& name) const { return (fs::path(path_) / name).string(); }
   bool ok() const { return !path_.empty(); }
 
  private:
+  void keep() const {
+    const char* keepDir = std::getenv("VELCVX_LV2_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    const fs::path kept = fs::path(keepDir) / name_;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(path_, kept, fs::copy_options::recursive, ec);
+    std::fprintf(stderr, "files of the failed case: %s%s\n", kept.string().c_str(),
+                 ec ? (" not kept: " + ec.message()).c_str() : "");
+  }
+
+  std::string name_;
+  int failuresBefore_;
   std::string path_;
 };
 
@@ -113,13 +160,48 @@
   return list;
 }
 
+// How two runs of interleaved stereo samples differ.
+struct Difference {
+  int64_t differing = 0;  // samples
+  int64_t first = -1;     // index of the first of them; -1: none
+  double largest = 0.0;   // over all samples, within the tolerance or not
+};
+
+// Compares `count` samples, bit for bit if `tolerance` is 0.
+Difference compare(const float* expected, const float* got, int64_t count, double tolerance) {
+  Difference result;
+  for (int64_t i = 0; i < count; ++i) {
+    const double d = std::fabs(static_cast<double>(expected[i]) - static_cast<double>(got[i]));
+    const bool same = tolerance == 0.0 ? std::memcmp(&expected[i], &got[i], sizeof(float)) == 0 : d <= tolerance;
+    if (!same) {
+      if (result.first < 0) result.first = i;
+      ++result.differing;
+    }
+    if (d > result.largest) result.largest = d;
+  }
+  return result;
+}
+
+// Says where a difference starts. The frame counts from the start of what was
+// compared: in lv2.wav it lies the plugin's latency further on.
+std::string describe(const Difference& difference, const float* expected, const float* got, int32_t rate) {
+  if (difference.first < 0) return "no sample differs";
+  const int64_t frame = difference.first / 2;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "first at frame %lld (%.4f s), %s: expected %.9g, got %.9g; largest difference %.9g",
+                static_cast<long long>(frame), static_cast<double>(frame) / rate,
+                difference.first % 2 == 0 ? "left" : "right", static_cast<double>(expected[difference.first]),
+                static_cast<double>(got[difference.first]), difference.largest);
+  return text;
+}
+
 TEST(Lv2applyTest, OutputEqualsCvxProcess) {
-  Scratch dir;
-  ASSERT_TRUE(dir.ok());
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    Scratch dir(c.name);
+    ASSERT_TRUE(dir.ok());
     const std::string log = dir / "log.txt";
-    std::remove(log.c_str());
     const int64_t frames = 3 * c.rate + 777;
     StereoWav input{c.rate, testing::makeTestSignal(c.rate, frames)};
     StereoWav padded = input;
@@ -128,7 +210,6 @@
     ASSERT_TRUE(testing::writeStereoWav(dir / "padded.wav", padded));
 
     const std::string store = dir / "store";
-    fs::remove_all(store);
     fs::create_directories(store);
     const std::string env = "CVX=" + kCvx + " STORE=" + store + " ";
     for (const std::string& step : c.settings) {
@@ -155,21 +236,10 @@
     for (int64_t i = 0; i < 2 * static_cast<int64_t>(c.latency); ++i) {
       ASSERT_EQ(got.samples[static_cast<size_t>(i)], 0.0f) << "sample " << i;
     }
-    int64_t differing = 0;
-    int64_t first = -1;
-    double largest = 0.0;
-    for (int64_t i = 0; i < 2 * frames; ++i) {
-      const float a = expected.samples[static_cast<size_t>(i)];
-      const float b = got.samples[static_cast<size_t>(i + 2 * c.latency)];
-      const double d = std::fabs(static_cast<double>(a) - static_cast<double>(b));
-      const bool same = c.tolerance == 0.0 ? std::memcmp(&a, &b, sizeof a) == 0 : d <= c.tolerance;
-      if (!same) {
-        if (first < 0) first = i;
-        ++differing;
-      }
-      largest = std::max(largest, d);
-    }
-    EXPECT_EQ(differing, 0) << "first at sample " << first << ", largest difference " << largest;
+    const float* wanted = expected.samples.data();
+    const float* answer = got.samples.data() + 2 * static_cast<int64_t>(c.latency);
+    const Difference difference = compare(wanted, answer, 2 * frames, c.tolerance);
+    EXPECT_EQ(difference.differing, 0) << describe(difference, wanted, answer, c.rate);
     // The effect did something (or, switched off, nearly nothing).
     double change = 0.0;
     for (int64_t i = 0; i < 2 * frames; ++i) {
@@ -184,10 +254,33 @@
   }
 }
 
+// What a failing case reports: the right frame, channel and values.
+TEST(Lv2applyTest, MismatchReportNamesThePlace) {
+  const std::vector<float> expected = {0.5f, 0.25f, -0.5f, 0.125f, 0.0f, 1.0f};
+  std::vector<float> got = expected;
+  EXPECT_EQ(compare(expected.data(), got.data(), 6, 0.0).differing, 0);
+  got[3] = 0.25f;
+  got[4] = 0.5f;
+  const Difference exact = compare(expected.data(), got.data(), 6, 0.0);
+  EXPECT_EQ(exact.differing, 2);
+  EXPECT_EQ(describe(exact, expected.data(), got.data(), 2),
+            "first at frame 1 (0.5000 s), right: expected 0.125, got 0.25; largest difference 0.5");
+  // A difference equal to the tolerance is within it.
+  const Difference loose = compare(expected.data(), got.data(), 6, 0.125);
+  EXPECT_EQ(loose.differing, 1);
+  EXPECT_EQ(loose.first, 4);
+  // Bit for bit, the sign of a zero counts.
+  got = expected;
+  got[4] = -0.0f;
+  EXPECT_EQ(compare(expected.data(), got.data(), 6, 0.0).first, 4);
+  EXPECT_EQ(compare(expected.data(), got.data(), 6, 0.125).differing, 0);
+  EXPECT_EQ(folderName("tuned, 48 kHz"), "tuned-48-kHz");
+}
+
 // Rates other than 44100 and 48000 Hz pass through untouched, with no
 // latency, as the module passes them.
 TEST(Lv2applyTest, OtherRatesPassThrough) {
-  Scratch dir;
+  Scratch dir("pass-through, 96 kHz");
   ASSERT_TRUE(dir.ok());
   const StereoWav input{96000, testing::makeTestSignal(96000, 20000)};
   ASSERT_TRUE(testing::writeStereoWav(dir / "in.wav", input));
@@ -199,7 +292,9 @@
   std::string problem;
   ASSERT_TRUE(testing::readStereoWav(dir / "out.wav", got, problem)) << problem;
   ASSERT_EQ(got.samples.size(), input.samples.size());
-  EXPECT_EQ(std::memcmp(got.samples.data(), input.samples.data(), input.samples.size() * sizeof(float)), 0);
+  const Difference difference = compare(input.samples.data(), got.samples.data(), 2 * input.frames(), 0.0);
+  EXPECT_EQ(difference.differing, 0)
+      << describe(difference, input.samples.data(), got.samples.data(), input.sampleRate);
 }
 
 }  // namespace
